The shipped-level tests can miss a wrong set of files. In each world's checked-in folder, a leftover `.json` level file numbered above the first generation mark goes unnoticed, although a shipped file hides the one generated on the device, so players would get a stale level. The comparison with the level tool also treats a file that cannot be opened as empty text, so a file absent on both sides counts as a match. The tests should fail when a world's level files, checked in or made by the tool, are not exactly those below its mark, and should say which side lacks a file.

The promise these tests guard is about a set of files: each world ships the level files below its first generation mark, exactly as the level tool makes them. The present checks go through that set by number. The chain test asks `Resources::LoadText` for the file numbered by the mark and expects nothing, and its own comment says that it looks up just that one number. The comparison with the tool loops over `n` from 0 to `w.generatedLevel - 1`. Neither check ever lists what is in a folder, so a file with a higher number than the mark is outside both.

That matters because of how the game finds levels. The lookup reads the shipped resources first and the per-user data directory second, so a shipped file hides a generated one of the same number. Suppose a world's mark is lowered and the old files stay in the tree. The generator then makes its own level for such a number, but the player is given the stale shipped one, which may not continue the heading of the level before it.

A concrete case is a world with a mark of 3 whose checked-in folder holds `level_0.json`, `level_1.json`, `level_2.json` and a forgotten `level_7.json`. Today the lookup of file 3 finds nothing, as expected, and the comparison stops after file 2, so `level_7.json` causes no failure. With the folder listed, the names found are four and the names expected are three. The two sets differ, and the failure prints both, with `level_7.json` in only one of them.

The second weakness is in `ReadAll`, which turns a file that cannot be opened into an empty string. If `level_1.json` is missing from the tool's output and from the source resources alike, the comparison is `""` against `""`. That passes, and `compared` still goes up by one, although nothing was compared. The chain test probably notices a missing resource by itself, but the comparison should not depend on that. If only the tool's file is missing, the test does fail, but with the message that the file differs and the advice to re-make the shipped levels. That sends the reader to the wrong place, because the tool's output is what is at fault.

For the folder check I could probe a stretch of numbers past the mark with `Resources::LoadText`, in the style of the existing lookup. That needs an arbitrary upper limit, and a file one number past it would still slip through. `Resources` has no call that lists a folder, so I go to the source tree with `std::filesystem`, which this file already uses. The source tree is also the right place to look, since that is where a leftover file has to be deleted. The single lookup at the mark stays, because it goes through the game's own resource path, and its comment now points to the folder check for later numbers.

Two small helpers carry this. `LevelFileNamesIn` collects the names in one folder that start with `level_` and end in `.json`, and `ShippedFileNames` builds the expected names from `LevelFileName` and the mark. Sets suit the comparison because the order in which a directory is listed is unspecified. The filter ignores anything else that may sit in the folder, since the promise concerns level files alone. Comparing for equality covers both directions, so a missing name fails just as an extra one does.

The same comparison belongs in the tool test, on the tool's output folder. If the tool began to write files at or above the mark, re-making the shipped levels would probably put those files into the resources. Checking the output names catches this at its source, under a message that names the tool. `WorldFolderPath` gives the folder under either root, as `GeneratedLevelPath` already does for single files.

`ReadAll` should therefore return an `std::optional<std::string>`, empty when the stream does not open. The loop then expects both texts to be there, with a separate message for each side, and moves on to the next file when one is missing. In the example with `level_1.json` absent from both sides, there are now two failures naming that path, and `compared` is not raised for it. I use `EXPECT_TRUE` with `continue` rather than an assertion that ends the test, so one run reports every missing file and still reaches the end of the loop.

A folder that does not exist needs a decision. The `directory_iterator` constructor that takes an `std::error_code` gives an end iterator in that case, so the helper returns an empty set, and the comparison fails with the expected names printed instead of an exception text. The new test also asserts that the list of worlds is not empty, because a loop over no worlds would pass without looking at any folder, the same trap that the `compared` check guards against.

@@ -1,12 +1,17 @@
 // The shipped level files: every world ships the files below its first generation mark, each a
 // winnable level continuing the heading of the one before, exactly as the level tool makes them
-// now (so a change to the generator shows here until the files are made again).
+// now (so a change to the generator shows here until the files are made again). A world's folder
+// holds no other level file: a shipped file left over from a higher mark would hide the one made
+// on the device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "data/UserData.h"
 #include "levels/LevelFileData.h"
@@ -16,10 +21,11 @@
 #include "tests/support/EngineTest.h"
 
 namespace {
-// A file that cannot be opened reads as an empty string. Binary mode leaves line ends alone, so
-// texts are compared byte for byte.
-std::string ReadAll(const std::filesystem::path& p) {
+// A file that cannot be opened gives nothing, which is not the same as an empty file. Binary mode
+// leaves line ends alone, so texts are compared byte for byte.
+std::optional<std::string> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -29,6 +35,25 @@
     std::vector<WorldData> worlds;
     for (const Json& j : ParseJson(*Resources::LoadText("DefaultData"), "DefaultData")) worlds.push_back(WorldDataFromJson(j));
     return worlds;
+}
+
+// The names of the level files in `folder` ("level_0.json"), whatever their numbers; other files
+// are left out. A folder that cannot be opened gives an empty set.
+std::set<std::string> LevelFileNamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("level_") && name.ends_with(".json")) names.insert(name);
+    }
+    return names;
+}
+
+// The names a world should ship: one for each file number below its first generation mark.
+std::set<std::string> ShippedFileNames(const WorldData& w) {
+    std::set<std::string> names;
+    for (int n = 0; n < w.generatedLevel; ++n) names.insert(LevelFileName(n) + ".json");
+    return names;
 }
 }  // namespace
 
@@ -56,8 +81,19 @@
             heading = level.listTileJsonData.back().angle;
         }
         // Looks up just the file numbered by the mark: with a mark of 3, files 0 to 2 must exist
-        // and file 3 must not.
+        // and file 3 must not. Higher numbers are left to the test of the checked-in folders.
         EXPECT_FALSE(Resources::LoadText(ShippedLevelPath(w.id, w.generatedLevel))) << "files from the mark on are made on the device";
+    }
+}
+
+TEST_F(ShippedLevelsTest, TheCheckedInFoldersHoldJustTheFilesBelowTheMark) {
+    const std::vector<WorldData> worlds = ShippedWorlds();
+    ASSERT_FALSE(worlds.empty());
+    for (const WorldData& w : worlds) {
+        SCOPED_TRACE(w.worldName);
+        const std::string folder = SWITCHBACK_SOURCE_DIR "/resources/" + WorldFolderPath(w.id);
+        EXPECT_EQ(LevelFileNamesIn(folder), ShippedFileNames(w))
+            << folder << " must hold the files below mark " << w.generatedLevel << " and no other level file";
     }
 }
 
@@ -68,11 +104,19 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     size_t compared = 0;
     for (const WorldData& w : ShippedWorlds()) {
+        SCOPED_TRACE(w.worldName);
+        EXPECT_EQ(LevelFileNamesIn(out + "/" + WorldFolderPath(w.id)), ShippedFileNames(w))
+            << "the tool must write the files below the mark and no other level file";
         for (int n = 0; n < w.generatedLevel; ++n) {
             // One relative path serves under both roots, so the tool has to lay out its output
             // directory the way the resources are laid out.
             const std::string rel = GeneratedLevelPath(w.id, n);
-            EXPECT_EQ(ReadAll(out + "/" + rel), ReadAll(std::string(SWITCHBACK_SOURCE_DIR) + "/resources/" + rel))
+            const std::optional<std::string> made = ReadAll(out + "/" + rel);
+            const std::optional<std::string> checkedIn = ReadAll(std::string(SWITCHBACK_SOURCE_DIR) + "/resources/" + rel);
+            EXPECT_TRUE(made) << "the tool did not write " << rel;
+            EXPECT_TRUE(checkedIn) << rel << " is not among the checked-in resources";
+            if (!made || !checkedIn) continue;
+            EXPECT_EQ(*made, *checkedIn)
                 << rel << " differs: re-make the shipped levels (cmake --build <dir> --target shipped_levels)";
             ++compared;
         }
